The reference project trusts its page tables to give each element a cell of its own, in a row that belongs to its dialog. A cell given out twice silently edits the first element, and a dialog run on another kind's row is accepted. Such a slip leaves the site checks testing less than they claim. Authoring should fail at the offending page and cell and leave that cell as it was, so building over pages already filled fails too. Storing should leave exactly one element in its cell, and confirming a page should keep the same cells filled.

The reference project is a set of hand-numbered cells: each helper receives a page and a column, and a row where it does not fix the row itself, and author() makes the form for that cell. The present author() has two silent assumptions about those numbers. It assumes that the type Form suits the row, which its own comment says it must, and it assumes that the cell is still free. Neither assumption is checked, so a wrong number does not fail where it is written.

The first case is a cell used twice. cellSubject() describes a filled cell for editing, as its comment says, and author() passes that subject straight to the form. The second call therefore edits the first element. store() then sees a confirmed result, a successful StoreDialogResult() and an empty prompt queue, so it is content although one of the two intended elements has disappeared.

Take variables() called twice for page 6, column 1. Both calls reach row 62 through author<VariablesDialog>. The first clicks inputBoxCheck, variable1Check and variable2Check on a new form, and click() flips a box. The second gets a form in Edit mode, which probably shows the three boxes as they were stored, so the same clicks turn them off again. Today the result is one element with the opposite settings and no failure. With a check on the subject, the second call stops with "page 6 cell 1,62 already holds an element", and the first element stays as it was stored.

The second case is a row of another kind. Suppose a helper runs author<TextDialog> on page 1, column 1, row 4, a row that ElementDialogOfRow() probably gives to the picture dialog. Today a text form is built, filled and stored there. The mistake can only surface later, when confirmEveryElement() picks a dialog from the row alone and opens a text element in a picture form. With the check, author() reports "page 1 cell 1,4 is in a row of another dialog" before any form exists.

To compare the two, I need the kind that belongs to a form type. I write it down as a small trait, KindOfForm, with one specialisation per dialog and a primary template that is declared but not defined. A new dialog type used with author() then does not compile until someone states its kind. Giving the expected kind as another argument of author() would repeat the same knowledge at each call, and it would change a signature that the header declares.

Both checks belong in author(), because the element helpers meet there, while confirmEveryElement() goes to store() directly with its own form. That matters for the check on the subject: confirming an element is an edit by nature, so refusing Edit mode inside store() would break it. In author() the refusal applies only to building the project.

I use ASSERT_TRUE and ASSERT_FALSE for these two checks. author() returns void, so they leave it at once, before the form is made and before store() registers its modal handler. The file choosers and colours are queued inside drive, which has not run either. A refused cell therefore leaves no stale answers in the prompt queue to confuse the next element. The page function carries on with its next cell, as it already does after a failed assertion in store(). The row is checked before cellSubject() is called, because that check needs neither the page nor the grid.

The check for a free cell before the dialog relies on what the grid shows, and the page file deserves its own look afterwards. StoreDialogResult() replaces the cell's element when editing and appends one otherwise, so after any successful store the page has exactly one live record for that cell. store() can count those records. A count of 0 means that the element went elsewhere, and a count of 2 means that an edit was appended beside the old element. This holds for building and confirming alike, so it fits in store(). The action file should still be open at that point, since the next lookup on the same page depends on it.

confirmEveryElement() already collects the live cells of a page before it runs any dialog. I move that loop into cellsInUse(), which store() uses as well, and keep the records in file order so that the dialogs are confirmed in the same sequence as now. After the loop I collect the cells again and compare. The count in store() looks only at the cell just stored, so this comparison is what notices a neighbour lost or an extra cell filled along the way. I sort both lists first, because the claim is about which cells are filled and says nothing of the order of records in the file. A page without elements compares two empty lists and passes.

I deliberately do not compare the contents of the records before and after confirming. A dialog blanks the fields its kind does not use and composes the rest again, so an identical record is a stronger promise than the one I want to pin here. Whether the generated site stays the same is a question for the site checks.

One consequence needs stating: build() now demands pages that start empty. The site checks appear to build each project once, which is fine. A second build() over the same stored pages would fail at its first cell if the elements survive, where today it would quietly edit them. I consider that right, since the flipped check boxes already made such a build unreliable.

The existing build is the test of the new checks, and it needs no new test case to exercise them. What has to be confirmed is that the cells in the page functions are distinct and in rows of the right dialog, including the computed ones, whose columns grow with the number of items in a combo. The comment above variables() also changes, since the free cell it relies on is now guaranteed by author() and no longer left to the caller.

@@ -34,6 +34,7 @@
 #include "workspace/storage/pagefiles.h"
 #include "workspace/storage/projectsettings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QCheckBox>
@@ -71,6 +72,37 @@
         {7, "Vide", "vide.html"}, // created and left empty: only a link leads to it
     };
     return pages;
+}
+
+// The kind of row each dialog is made for, so that author() can tell a form given a cell of
+// another kind. There is no general answer on purpose: a dialog missing here does not compile
+// with author().
+template <ElementDialogKind K> struct KindIs {
+    static constexpr ElementDialogKind value = K;
+};
+template <typename Form> struct KindOfForm;
+template <> struct KindOfForm<SoundDialog> : KindIs<ElementDialogKind::Sound> {};
+template <> struct KindOfForm<VideoDialog> : KindIs<ElementDialogKind::Video> {};
+template <> struct KindOfForm<PictureDialog> : KindIs<ElementDialogKind::Picture> {};
+template <> struct KindOfForm<TextDialog> : KindIs<ElementDialogKind::Text> {};
+template <> struct KindOfForm<CharacterDialog> : KindIs<ElementDialogKind::Character> {};
+template <> struct KindOfForm<PanoramaDialog> : KindIs<ElementDialogKind::Panorama> {};
+template <> struct KindOfForm<ClickZoneDialog> : KindIs<ElementDialogKind::ClickZone> {};
+template <> struct KindOfForm<KeywordIndexDialog> : KindIs<ElementDialogKind::KeywordIndex> {};
+template <> struct KindOfForm<AnimationDialog> : KindIs<ElementDialogKind::Animation> {};
+template <> struct KindOfForm<LongTextDialog> : KindIs<ElementDialogKind::LongText> {};
+template <> struct KindOfForm<VariablesDialog> : KindIs<ElementDialogKind::Variables> {};
+
+// A cell of the open page: its column, then its row.
+using CellOfPage = std::pair<int, int>;
+
+// The cells of the open page that hold an element, in the order of the page file. Records that
+// are not live are passed over. A cell held by two records comes twice.
+std::vector<CellOfPage> cellsInUse(Workspace& ws) {
+    std::vector<CellOfPage> cells;
+    for (const ElementRecord& r : ws.files.store.actions().all())
+        if (r.isLive()) cells.emplace_back(r.Column, r.Row);
+    return cells;
 }
 
 // The item of a combo showing interface text n.
@@ -236,7 +268,8 @@
 }
 
 // Describes a cell for a dialog: a cell already in the grid is edited, an empty one is new.
-// Storing an element and coming back to its cell therefore leads to Edit.
+// Storing an element and coming back to its cell therefore leads to Edit, which is what
+// confirmEveryElement() wants and author() refuses.
 ElementDialogSubject ReferenceProject::cellSubject(int page, int column, int row) {
     openPage(page);
     // CurrentCellSubject() is given no cell, only the workspace and the mode, so the column and
@@ -265,17 +298,27 @@
     // Checked after each element, so that a prompt that was queued and never raised fails with the
     // page and cell it was meant for, and does not answer a later element's prompt.
     EXPECT_TRUE(f_.prompts.allAnswered()) << "page " << page << " cell " << column << "," << row;
-}
-
-// The step shared by all the element helpers: make the form of the given type for the cell, then
-// let store() run it. The type must suit the row, since confirmEveryElement() picks the dialog
-// from the row alone.
+    // A new element is added and an edited one replaced, so either way the cell ends with one.
+    const std::vector<CellOfPage> cells = cellsInUse(ws_);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), CellOfPage(column, row)), 1)
+        << "elements on page " << page << " cell " << column << "," << row;
+}
+
+// The step shared by all the element helpers: check the cell, make the form of the given type for
+// it, then let store() run it. The type must suit the row, since confirmEveryElement() picks the
+// dialog from the row alone, and the cell must be free, since a second element would edit the
+// first. Both checks leave before anything is queued, so a refused cell upsets no later prompt.
 template <typename Form>
 void ReferenceProject::author(int page, int column, int row,
                               const std::function<void(Form&)>& drive) {
+    ASSERT_TRUE(ElementDialogOfRow(row) == KindOfForm<Form>::value)
+        << "page " << page << " cell " << column << "," << row << " is in a row of another dialog";
     // cellSubject() runs before the form is constructed, so the form already finds its page loaded
     // and its cell current.
-    Form form(ws_, cellSubject(page, column, row));
+    const ElementDialogSubject subject = cellSubject(page, column, row);
+    ASSERT_FALSE(subject.editing())
+        << "page " << page << " cell " << column << "," << row << " already holds an element";
+    Form form(ws_, subject);
     // The dialog handed to the handler is cast back to the type that was made; any other dialog
     // would make the cast throw std::bad_cast.
     store(page, column, row, form, [&](QDialog& d) { drive(dynamic_cast<Form&>(d)); });
@@ -413,7 +456,7 @@
 }
 
 // click() flips a check box, where setChecked() would set it. These calls rely on the state a new
-// form starts in, so they suit a cell not filled before.
+// form starts in, which author() makes sure of by refusing a cell filled before.
 void ReferenceProject::variables(int page, int column) {
     author<VariablesDialog>(page, column, 62, [](VariablesDialog& f) {
         f.inputBoxCheck->click();
@@ -732,11 +775,8 @@
     for (const int page : pageNumbers()) {
         openPage(page);
         // The cells are copied out before any dialog runs, because store() writes to the same
-        // elements this loop would otherwise be walking through. Records that are not live are
-        // passed over.
-        std::vector<std::pair<int, int>> cells;
-        for (const ElementRecord& r : ws_.files.store.actions().all())
-            if (r.isLive()) cells.emplace_back(r.Column, r.Row);
+        // elements this loop would otherwise be walking through.
+        std::vector<CellOfPage> cells = cellsInUse(ws_);
         for (const auto& [column, row] : cells) {
             std::unique_ptr<ElementDialog> form;
             const ElementDialogSubject subject = cellSubject(page, column, row);
@@ -761,6 +801,12 @@
             // queued either, so confirming an unchanged element is expected to ask nothing.
             store(page, column, row, *form, [](QDialog&) {});
         }
+        // store() looks at its own cell only; here the whole page must have kept its cells, none
+        // lost and none added. The order of the records is no part of that, hence the sorting.
+        std::vector<CellOfPage> cellsAfter = cellsInUse(ws_);
+        std::sort(cells.begin(), cells.end());
+        std::sort(cellsAfter.begin(), cellsAfter.end());
+        EXPECT_EQ(cellsAfter, cells) << "cells of page " << page << " after confirming";
     }
 }
 
